The help window can hardly be used without a mouse. When it opens or is activated again, nothing hands the keyboard to the page, and no key closes the window. Readers should be able to open Help and at once scroll with the arrow, Page Up, Page Down, Home and End keys, step through links with Tab, follow one with Enter, and use Ctrl+A, Ctrl+C, Ctrl+Insert, Ctrl+F and Ctrl+P. Esc should close the window just as its close button does. Open menus and window dragging must keep their own keys, and other keys must behave as they do now.

The help page is hosted in a plain Win32 window, and the keyboard side of that hosting is missing. `HelpWindow::Proc` hides the window on close and sends any message without a case of its own to `DefWindowProcW`. There is no case for `WM_SETFOCUS`, so when Windows gives focus to the host window, it stays on a frame that has nothing to type into. Until the reader clicks inside the page, the keys probably do nothing useful.

Focus is only half of it. An embedded browser control expects its container to offer it keystrokes through `IOleInPlaceActiveObject::TranslateAccelerator` before they are dispatched. `HelpBrowser` holds `Object`, `Web` and `Point`, but it has no pointer to that interface, and `Create` never asks for one. Keys such as Tab, Enter and Ctrl+C, which the control handles as accelerators, are therefore likely to fail even after a click.

The usual place to offer keys is the message loop. That loop belongs to the rest of the program, and the main window only touches the help window by calling `HelpButtonClick` when `Help` is set. I want to keep the feature within the help window, so I use a `WH_GETMESSAGE` hook limited to the current thread. It sees a message as it is taken from the queue, whichever loop takes it, and it is allowed to alter the message.

The hook procedure is a static function, so it needs a way back to the browser object. I keep one static pointer, `KeyTarget`, and a second `HelpBrowser` on the scene does not install another hook while that pointer is set. A window property on the host would allow several instances, but each would then bring its own hook and an unconsumed key would be offered more than once. One help window seems to be all that the program needs.

Next comes the choice of keys. Forwarding everything is simple, but the browser control has shortcuts of its own that open new windows or address dialogs, and those do not belong in a help viewer. I prefer a short list in `IsPageKey`. Home and End count with or without Ctrl; Tab, Enter, the arrows, Page Up and Page Down count without it; A, C, F, P and Insert count with it. Apart from Esc, a key outside the list is dispatched exactly as it was retrieved.

Esc is handled before the list is consulted. It posts `WM_CLOSE` to the host, so it takes the same path as the close button: `FormClose` runs and the window is hidden. Posting is better than hiding the window directly, because that would duplicate the rule for closing and run it from inside a message hook. Esc also does not depend on the accelerator interface, so it works even if the control does not supply one.

Two examples show the difference. For Esc, the queue yields `WM_KEYDOWN` with `VK_ESCAPE`; today it goes to whichever window has focus, and nothing in `Proc` reacts to it. With the new code `TakeKey` returns true, `WM_CLOSE` is posted, and the retrieved message becomes `WM_NULL`, so the loop has nothing left to translate. For Ctrl+N, `IsPageKey('N', true)` returns false, so the message keeps its contents and goes where it goes now.

Menus and window dragging need care. While a context menu is open, focus normally stays on a window inside the host, so an arrow key or Esc meant for the menu could look like a page key. The same applies to Esc while the reader drags or resizes the window, where it cancels the drag. `GetGUIThreadInfo` reports both modes through its flags, and `TakeKey` leaves the key alone when one of them is set. It also ignores keys pressed with Alt down, which keeps AltGr combinations from passing as Ctrl.

Ownership of the key is decided by the message's window: it must be the host or a child of the host. `IsChild` does not follow ownership of popup windows, so a find or print dialog opened by the control keeps its own Tab, Enter and Esc. The main window's keys are unaffected for the same reason.

For focus, a new method `Focus` activates the control with `OLEIVERB_UIACTIVATE` and then calls `focus` on the document's window. The verb alone may leave focus on one of the control's outer windows, which is why the document is asked as well. I add a `Focusing` flag because the control could hand focus back to the host during the call, and that would raise `WM_SETFOCUS` again and start a second handover inside the first.

Timing matters on the first opening. Navigation is asynchronous, so when the window receives focus there may be no document yet, and `get_Document` may return a null pointer. `Invoke` currently returns `S_OK` for any event and acts only on `DISPID_BEFORENAVIGATE2`. I make it also react to `DISPID_DOCUMENTCOMPLETE` and call `Focus` again then, but only if the host is the foreground window. A page that finishes loading after the reader has switched to another program must not pull focus away.

With two events to handle, `Invoke` reads better as a switch, so the address handling moves into a private method, `BeforeNavigate`. Its content is the same: the address is `args[5]`, a by-reference VARIANT is unwrapped once, and `args[0]` receives `VARIANT_TRUE` when the owner's hook returns false. The requirement of at least seven arguments remains as a check before the call. A link followed with Enter should raise the same event as a click, so an outside address still goes to the system's handler.

Teardown needs two additions beyond releasing the new interface. The destructor of `HelpWindow` frees the browser but leaves the object's own address in the window's `GWLP_USERDATA`. Once `Proc` acts on `WM_SETFOCUS`, closing the main window while help is open could activate the help window after its object is gone. The destructor therefore clears that value first, and since `Proc` checks `self`, a late message is harmless. `Destroy` removes the hook before anything else, so no key can arrive for a control that is half released.

Neither the hook nor the accelerator interface is essential, so `Create` does not fail when one cannot be had; the window then works with the mouse as it does today. A test should open help and check that focus lies in a child of the help window once the page has loaded, that Esc hides the window, and that Help shows it again afterwards. It should also check that Esc in an open context menu closes just the menu. Where the control puts focus after its last link still has to be checked by hand, because that is decided inside the control.

@@ -7,6 +7,11 @@
  * hook, switched by HookAttached, keeps only the help page itself in the window and hands every
  * other address to the shell. Closing hides the window, and the next Help click loads the page
  * again.
+ *
+ * The window can be used from the keyboard. Focus given to the window is handed on to the page,
+ * and again when the page has finished loading. The program's message loop knows nothing of the
+ * browser control, so a message hook on this thread offers the control the keys listed in
+ * IsPageKey before they are dispatched. Esc closes the window.
  */
 #include "tool/win32/HelpUnit.h"
 
@@ -24,10 +29,52 @@
 namespace {
 // The HTML document class of the browser's engine.
 const CLSID kHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// The keys offered to the page. The control has more shortcuts than these, some of which open
+// browser windows or ask for an address; those have no place in a help window and are left out.
+bool IsPageKey(WPARAM key, bool ctrl) {
+    switch (key) {
+        // To the ends of the page, with or without Ctrl.
+        case VK_HOME:
+        case VK_END:
+            return true;
+        // Links and scrolling.
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return !ctrl;
+        // Select all, copy (two ways), find and print.
+        case 'A':
+        case 'C':
+        case VK_INSERT:
+        case 'F':
+        case 'P':
+            return ctrl;
+        default:
+            return false;
+    }
+}
+
+// Whether this thread is showing a menu or moving or sizing a window. Arrows, Enter and Esc then
+// belong to that mode, although the focus may still be inside the help window.
+bool InMenuOrDrag() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    const DWORD modes =
+        GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & modes) != 0;
+}
 }  // namespace
 
 // The smallest in-place container for the browser control: a client site,
-// an in-place site and frame, and the event sink for BeforeNavigate2.
+// an in-place site and frame, and the event sink for BeforeNavigate2 and
+// DocumentComplete. It also brings the keyboard to the control.
 class HelpBrowser : public IOleClientSite,
                     public IOleInPlaceSite,
                     public IOleInPlaceFrame,
@@ -41,7 +88,8 @@
     // The order matters: the client site is set before in-place activation because DoVerb asks the
     // site for its window context, and IWebBrowser2 is queried after activation. A false return
     // leaves whatever was acquired, for the caller's Destroy to release. Failing to connect the
-    // event sink does not fail creation; without it, link addresses are not redirected.
+    // event sink does not fail creation; without it, link addresses are not redirected. Nor does
+    // failing to attach the keys; without them, the page is left to the mouse.
     bool Create() {
         if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IOleObject, reinterpret_cast<void**>(&Object))))
@@ -67,14 +115,16 @@
                 Point->Advise(static_cast<IDispatch*>(this), &Cookie);
             container->Release();
         }
+        AttachKeys();
         Resize();
         return true;
     }
 
-    // Unadvises first so that no event arrives during teardown, then releases the browser
-    // interface, then closes the object and detaches the site before the last release. Each
-    // pointer is nulled, so a second call does nothing.
+    // Detaches the keys and unadvises first so that no key or event arrives during teardown, then
+    // releases the browser interface, then closes the object and detaches the site before the last
+    // release. Each pointer is nulled, so a second call does nothing.
     void Destroy() {
+        DetachKeys();
         if (Point) {
             Point->Unadvise(Cookie);
             Point->Release();
@@ -116,6 +166,36 @@
             inplace->SetObjectRects(&r, &r);
             inplace->Release();
         }
+    }
+
+    // Hands the keyboard to the page. The control may give the focus back to the host on the way,
+    // which brings another WM_SETFOCUS; Focusing keeps that from starting a second handover.
+    void Focus() {
+        if (!Object || !Web || Focusing) return;
+        Focusing = true;
+        RECT r;
+        GetClientRect(Host, &r);
+        Object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, Host, &r);
+        FocusDocument();
+        Focusing = false;
+    }
+
+    // Looks at a message just taken from the queue. True means the key has been used up here and
+    // must not be dispatched.
+    bool TakeKey(MSG* msg) {
+        if (msg->message != WM_KEYDOWN) return false;
+        // Dialogs opened by the control are not children of the host and keep their keys.
+        if (msg->hwnd != Host && !IsChild(Host, msg->hwnd)) return false;
+        // AltGr arrives as Ctrl and Alt together and must not pass for Ctrl.
+        if (GetKeyState(VK_MENU) < 0 || InMenuOrDrag()) return false;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (msg->wParam == VK_ESCAPE && !ctrl) {
+            // The same way out as the window's close button.
+            PostMessageW(Host, WM_CLOSE, 0, 0);
+            return true;
+        }
+        if (!Keys || !IsPageKey(msg->wParam, ctrl)) return false;
+        return Keys->TranslateAccelerator(msg) == S_OK;
     }
 
     // IUnknown: one object, lives as long as the help window.
@@ -195,7 +275,7 @@
     // S_FALSE means the keystroke was not handled here.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch: the browser's events; only BeforeNavigate2 is looked at.
+    // IDispatch: the browser's events; only BeforeNavigate2 and DocumentComplete are looked at.
     STDMETHODIMP GetTypeInfoCount(UINT* n) override {
         *n = 0;
         return S_OK;
@@ -206,35 +286,112 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) override {
-        // Arguments arrive last first: rgvarg[5] the address, rgvarg[0] cancel.
-        if (id != DISPID_BEFORENAVIGATE2 || !params || params->cArgs < 7) return S_OK;
+        switch (id) {
+            case DISPID_BEFORENAVIGATE2:
+                if (params && params->cArgs >= 7) BeforeNavigate(params->rgvarg);
+                break;
+            case DISPID_DOCUMENTCOMPLETE:
+                // When the window got the focus there may have been no page to pass it to. A page
+                // that finishes behind another window leaves the focus where it is.
+                if (GetForegroundWindow() == Host) Focus();
+                break;
+            default:
+                break;
+        }
+        return S_OK;
+    }
+
+private:
+    // Arguments arrive last first: args[5] the address, args[0] cancel.
+    void BeforeNavigate(VARIANT* args) {
         // The address may arrive as a by-reference VARIANT, which is unwrapped once; anything that
         // is not a BSTR leaves the address empty.
-        VARIANT* url = &params->rgvarg[5];
+        VARIANT* url = &args[5];
         if (V_VT(url) == (VT_VARIANT | VT_BYREF)) url = V_VARIANTREF(url);
         std::wstring address;
         if (url && V_VT(url) == VT_BSTR && V_BSTR(url)) address = V_BSTR(url);
         const bool go = Owner.BrowserBeforeNavigate2(address);
         // A false result from the hook sets cancel to VARIANT_TRUE, which stops the browser from
         // loading that address.
-        VARIANT* cancel = &params->rgvarg[0];
+        VARIANT* cancel = &args[0];
         if (V_VT(cancel) == (VT_BOOL | VT_BYREF) && V_BOOLREF(cancel))
             *V_BOOLREF(cancel) = go ? VARIANT_FALSE : VARIANT_TRUE;
-        return S_OK;
-    }
-
-private:
+    }
+
+    // UI activation alone may leave the focus on one of the control's outer windows, so the
+    // document's window is asked for it too. Before the first page there is no document.
+    void FocusDocument() {
+        IDispatch* dispatch = nullptr;
+        if (FAILED(Web->get_Document(&dispatch)) || !dispatch) return;
+        IHTMLDocument2* document = nullptr;
+        if (SUCCEEDED(dispatch->QueryInterface(IID_IHTMLDocument2,
+                                               reinterpret_cast<void**>(&document)))) {
+            IHTMLWindow2* page = nullptr;
+            if (SUCCEEDED(document->get_parentWindow(&page)) && page) {
+                page->focus();
+                page->Release();
+            }
+            document->Release();
+        }
+        dispatch->Release();
+    }
+
+    // Without the control's key interface the hook still serves Esc. One hook per thread is
+    // enough, and it serves the browser that KeyTarget names.
+    void AttachKeys() {
+        if (FAILED(Object->QueryInterface(IID_IOleInPlaceActiveObject,
+                                          reinterpret_cast<void**>(&Keys))))
+            Keys = nullptr;
+        if (KeyTarget) return;
+        Hook = SetWindowsHookExW(WH_GETMESSAGE, KeyHook, nullptr, GetCurrentThreadId());
+        if (Hook) KeyTarget = this;
+    }
+
+    void DetachKeys() {
+        if (Hook) {
+            UnhookWindowsHookEx(Hook);
+            Hook = nullptr;
+            KeyTarget = nullptr;
+        }
+        if (Keys) {
+            Keys->Release();
+            Keys = nullptr;
+        }
+    }
+
+    // Runs for every message this thread takes from its queue. A message that is only peeked at
+    // comes again, so it is acted on when it is removed. A used key becomes WM_NULL, which the
+    // loop dispatches without effect.
+    static LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp) {
+        if (code == HC_ACTION && wp == PM_REMOVE && KeyTarget) {
+            auto* msg = reinterpret_cast<MSG*>(lp);
+            if (KeyTarget->TakeKey(msg)) {
+                msg->message = WM_NULL;
+                msg->wParam = 0;
+                msg->lParam = 0;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    static inline HelpBrowser* KeyTarget = nullptr;
+
     HWND Host;
     HelpWindow& Owner;
     IOleObject* Object = nullptr;
     IWebBrowser2* Web = nullptr;
     IConnectionPoint* Point = nullptr;
     DWORD Cookie = 0;
+    IOleInPlaceActiveObject* Keys = nullptr;
+    HHOOK Hook = nullptr;
+    bool Focusing = false;
 };
 
 // Browser is null when creation failed; otherwise its COM objects are released before it is
-// deleted.
+// deleted. The window may outlive this object and be activated when the main window goes, so it
+// first forgets the pointer that Proc would use.
 HelpWindow::~HelpWindow() {
+    if (Window) SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
     if (Browser) {
         Browser->Destroy();
         delete Browser;
@@ -325,6 +482,10 @@
             if (self) self->FormClose();
             ShowWindow(hwnd, SW_HIDE);
             return 0;
+        case WM_SETFOCUS:
+            // The window itself has nothing to type into; the page takes the keyboard.
+            if (self && self->Browser) self->Browser->Focus();
+            return 0;
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
